The profile tests describe rules for the whole table but prove them only on hand-picked samples. Lookup is exercised with a few chosen keys, and only the "tylko_id" set is ever given to a RegexDetector. A profile that another entry shadows, or whose set the detector does not honour, could go unnoticed.

Please extend the tests so that every profile is found under its own key, and so that near misses of each key (padding, a missing or extra last letter, upper case) resolve to "standard". Also check that a detector built from each profile enables and reports only that profile's categories. Existing checks stay.

The opening comment promises that a RegexDetector built from a profile's set reports only spans of those categories, and that lookup is exact and case-sensitive. The detector test supports the first promise with one profile: it builds the detector from "tylko_id", runs one sentence through it and expects a single PESEL span. The lookup lines beside it check the size of the "kadry" set and that "x" returns the address of PROFILES[1]. These are good samples, but the comment speaks about the table as a whole.

The cause is that the cases are chosen by hand. A profile added later gets a lookup or detector check only if someone remembers to write one. I prefer to iterate over PROFILES, because the rules are the same for each entry and the expected values can be taken from the entry itself. Writing out more rows of keys would repeat the table and leave the same gap for the next profile.

For lookup, I compare the address returned for p.key with the address of p. This is stronger than comparing keys: if two entries shared a key, a lookup could return only one of them, and the comparison would fail for the other. It also matches the existing address comparison for "x", which already relies on get_profile returning a reference into the table. I expect direct hits to be returned the same way, since the function returns a const reference and is documented as returning the profile with exactly that key.

Near misses need to be derived from each key too. For "kadry" they are " kadry", "kadry ", "kadr", "kadryx" and "KADRY", and each must return &PROFILES[1], while "kadry" itself must return its own entry. The present fallback checks pin only "", "Standard", "KADRY", "nieznany" and "x", none of which is a padded profile key or a non-empty prefix of one, so they would not expose a lookup that trims its argument or accepts such a prefix. For the key "standard" the altered forms lead to the same entry as the exact key, so they prove little there, but they are still correct and do not justify a special case.

For the detector, I check two things per profile. First, _on must agree with the profile's set for each member of REGEX_CATEGORIES. I limit this to the categories that the patterns can find, because a profile may also name categories outside that list, and the test has no reason to fix how the constructor treats those. Second, each span that detect returns must have a category from the set.

The second check would pass trivially if detect returned nothing, so I also require a non-empty result. That is safe whenever the profile contains PESEL, which I take to be true of the whole table. The number in the sentence is already known to be recognised, and overlap resolution drops a hit only in favour of another one. I do not demand an exact number of spans for the other profiles, because that depends on how overlapping patterns rank against each other, which is a matter for the detector's own tests.

Both detector tests need the same sentence, so it moves to one constant near the top and the "tylko_id" test reads it from there. Its input stays character for character the same, and its expectations of one span and of C::PESEL remain. The new test appends ", data 12.03.2024", which gives the patterns a date to find as well as the phone number, street address and plate. With "tylko_id", the present test yields one PESEL span for the shorter text. With the longer text, the new test requires at least one span, and a DATA span would fail because that category is outside the set.

Failure messages have to carry the profile key, since a bare failure inside a loop does not say which entry is wrong. For near misses I print the altered key in quotes, because otherwise a leading or trailing space would be hard to see. The opening comment also needs to mention the wider coverage, so that it again describes what the tests prove. No production code has to change, because the header comments for get_profile and RegexDetector already state this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed PROFILES table and get_profile: the key, category set, name and description of
- * each entry in table order, how lookup by key falls back, and that a RegexDetector built from a
- * profile's set reports only spans of those categories. Lookup is exact and case-sensitive, and
+ * each entry in table order, that every key finds its own entry, how lookup by key falls back, and
+ * that a RegexDetector built from any profile's set enables and reports only categories of that
+ * set. Lookup is exact, without trimming or prefix matches, and case-sensitive, and
  * any key not in the table, including the empty one, resolves to the entry at index 1, whose key
  * is "standard".
  */
@@ -13,6 +14,10 @@
 
 using namespace core;
 using C = Category;
+
+// Shared by the detector tests: a PESEL, a phone number, a street address and a plate.
+static const char* const SAMPLE_TEXT =
+    "PESEL 44051401458, tel. +48 601 234 567, ul. Długa 5, nr rejestracyjny WA 12345";
 
 // Rows follow the table's order, so rows[i] is compared with PROFILES[i]; reordering either side
 // breaks the test even when the sets still match.
@@ -65,13 +70,41 @@
     EXPECT_EQ(&get_profile(QStringLiteral("x")), &PROFILES[1]);
 }
 
+// Runs over the table itself, so a profile added later is covered without a new row here.
+TEST(Profiles, EveryKeyFindsItsOwnEntryAndNearMissesFallBack) {
+    for (const Profile& p : PROFILES) {
+        EXPECT_EQ(&get_profile(p.key), &p) << p.key.toStdString();
+        // Padding, a missing or extra last letter and upper case each make a different key.
+        const QString altered[] = {QLatin1Char(' ') + p.key, p.key + QLatin1Char(' '),
+                                   p.key.chopped(1), p.key + QLatin1Char('x'), p.key.toUpper()};
+        for (const QString& key : altered)
+            EXPECT_EQ(&get_profile(key), &PROFILES[1]) << '"' << key.toStdString() << '"';
+    }
+}
+
 TEST(Profiles, IdentifierProfileFindsNoPlatesNorContactData) {
     // The detector given a profile's set looks only for what the set names.
     const RegexDetector det(get_profile(QStringLiteral("tylko_id")).categories);
     // Of the PESEL, phone number, street address and plate in this text, only PESEL is in the
     // tylko_id set, so exactly one span is expected.
-    const auto spans = det.detect(QString::fromUtf8(
-        "PESEL 44051401458, tel. +48 601 234 567, ul. Długa 5, nr rejestracyjny WA 12345"));
+    const auto spans = det.detect(QString::fromUtf8(SAMPLE_TEXT));
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].category, C::PESEL);
 }
+
+TEST(Profiles, DetectorKeepsToTheSetOfEveryProfile) {
+    // The date gives the patterns one more category that a profile may leave out.
+    const QString text = QString::fromUtf8(SAMPLE_TEXT) + QStringLiteral(", data 12.03.2024");
+    for (const Profile& p : PROFILES) {
+        const RegexDetector det(p.categories);
+        for (C c : REGEX_CATEGORIES)
+            EXPECT_EQ(det._on(c), p.categories.count(c) != 0)
+                << p.key.toStdString() << ": " << category_value(c).toStdString();
+        const auto spans = det.detect(text);
+        // Every profile contains PESEL, so an empty result would mean that nothing was searched.
+        EXPECT_FALSE(spans.empty()) << p.key.toStdString();
+        for (const Span& s : spans)
+            EXPECT_TRUE(p.categories.count(s.category) != 0)
+                << p.key.toStdString() << ": " << category_value(s.category).toStdString();
+    }
+}
